The editing commands treat a character outside the BMP as two separate columns, so they can cut it in half. Backspace or Delete next to such a character removes one surrogate and leaves the other in the line. Enter, Tab and Paste can insert between the two halves, and Cut and Copy can take only one of them. The script then holds broken text that the user cannot easily see or repair. These commands should always treat such a character as a whole, even when the caret or a selection end stands inside it. Text without such characters must behave as before.

The editor's positions are columns over a `String`, and `String` counts 16-bit code units. A character outside the BMP therefore fills two columns, a high surrogate followed by a low one. Such characters do reach the text: `KeyPress` types them as their surrogate pair, and a paste can bring them in. The editing commands, however, work on single columns and never ask whether a column is half of a character.

Backspace shows the problem most directly. After its un-indent check it runs `s.erase(FPos.X - 2, 1)` and then sets the caret to `FPos.X - 1`. Exactly one code unit goes, whatever it is. Delete does the same to the right, with `FText[y - 1].erase(FPos.X - 1, 1)`. Next to a pair, both commands leave a lone surrogate in the stored line.

Take the line `a`, U+1F600, `b`. Its units are `a`, 0xD83D, 0xDE00, `b`, in columns 1 to 4. With the caret at column 4, Backspace today erases index 2, so 0xDE00 goes and 0xD83D stays between the letters, with the caret at column 3. With the caret at column 2, Delete erases index 1, and this time the low half is left behind.

The commands that insert have a related weakness. If the caret is at column 3 of that line, it stands between the halves. Enter copies the first two units into the upper line and moves 0xDE00 and `b` to the lower one. Tab and Paste hand their text to `SetSelText`, which probably inserts it at the caret, so here it would separate the two halves. Nothing in these functions checks for that position.

Selections add a third case, because their ends are columns too. With a selection from column 2 to column 3, Copy puts a single 0xD83D on the clipboard. Cut does that as well and then deletes only that unit from the line. Removing a selection with Backspace or Delete passes the same ends on without looking at them.

The cleanest basis is one predicate that says whether a column is the second column of a character. It looks at the unit there and at the one before it, and answers true only for a low surrogate that follows a high one. Columns below 2 or beyond the stored line give false, so virtual space needs no extra check in the callers. A lone surrogate already in a text is not a pair and still counts as one column, so a user can delete it.

Two small functions follow from the predicate: the first column of the character at a given column, and the number of columns of the character that starts there. Backspace asks for the character at `FPos.X - 1`. In the example with the caret at column 4, that is column 3, whose character starts at column 2 and has two columns. The command erases indices 1 and 2, leaves `ab`, and puts the caret at column 2.

The same calculation works when the caret is inside the pair. From column 3, Backspace looks at column 2, which is already the start, and again removes both units. Delete looks at `FPos.X` itself: from column 2 or 3 it finds a start of 2 and a width of 2. Only from column 3 does the caret have to move, to column 2. Otherwise it would end up after the `b`, which the user has not passed.

For insertion I have to choose a side, and I move the caret to the start of the character. The move comes before anything else is calculated, because Enter takes its cut position and, for a blank first part, its indentation from `FPos.X`, and Tab searches the line above from the same column. In the example, Enter from column 3 then leaves `a` above and moves the whole character and `b` below. The move calls `SetPos` only when the column really changes, so an ordinary caret causes no additional call.

A selection is better widened than narrowed. A user who has selected half of a character sees it as selected, and narrowing could leave a selection that covers nothing. The upper end therefore moves left and the lower end moves right, whichever of the two is `FSelStart`, because the anchor may lie below the caret. An end whose line lies outside the text is left alone, since there is no line to inspect.

An empty selection needs separate treatment. `HasSelection` only tests `FSelStart.X != 0`, so both ends can be set and equal. If they stand inside a pair, widening them in opposite directions would turn nothing into a whole character, and Backspace would then delete it. In that case both ends move to the start of the character and the selection stays empty.

Copy should not alter what is selected on the screen. It saves both ends, widens them, reads the text and puts them back before it calls the clipboard. Cut can keep the widened ends because it removes that range at once. The copied text and the removed text then match, so cutting a half-selected character and pasting it back restores it.

Widening inside `SetSelText` would look more central, but that function probably serves other callers as well, and it could not help Copy, Enter's split or the single-column deletions. A private member would have to be declared in the class, so file-local functions fit better. They take the lines and the two ends by reference. The un-indent path needs nothing, because it deletes only the blank columns in front of the caret. I still have to check that Tab is not reached in a read-only editor, since `TabIndent` has no `FReadOnly` test at its start and would now move a caret that is inside a pair.

Tests can drive this through `KeyDown` and the public clipboard calls. They should pin the stored line and the caret for Backspace from columns 3 and 4 and for Delete from columns 2 and 3, each followed by one `Undo` that restores the full line. Enter and Paste from column 3 should keep the pair together. Copy and Cut need a half-covered pair with the anchor at either end, and Copy should leave `SelStart` and `SelEnd` unchanged. An empty selection inside a pair should survive Backspace without losing the character, and the same commands on plain text should give what they give now.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// Columns count UTF-16 units, so a character outside the BMP fills two of them:
+// a high surrogate and a low one. The commands of this file take such a
+// character as a whole, also when the caret or a selection end is inside it.
+
+// True when column x (1-based) of s is the second column of a character.
+bool IsSecondColumn(std::u16string_view s, int x) {
+  if (x < 2 || x > static_cast<int>(s.size())) return false;
+  const char16_t high = s[x - 2];
+  const char16_t low = s[x - 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The first column of the character at column x.
+int CharStart(std::u16string_view s, int x) { return IsSecondColumn(s, x) ? x - 1 : x; }
+
+// How many columns the character that starts at column x fills.
+int CharColumns(std::u16string_view s, int x) { return IsSecondColumn(s, x + 1) ? 2 : 1; }
+
+// Widens the selection between a and b (in either order) to whole characters.
+// An empty selection stays empty and moves to the start of its character.
+void WidenToChars(const std::vector<String>& text, TvxPoint& a, TvxPoint& b) {
+  const auto inside = [&text](const TvxPoint& p) {
+    return p.Y >= 1 && p.Y <= static_cast<int>(text.size()) && IsSecondColumn(text[p.Y - 1].view(), p.X);
+  };
+  if (a == b) {
+    if (inside(a)) {
+      --a.X;
+      --b.X;
+    }
+    return;
+  }
+  const bool ordered = a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+  TvxPoint& upper = ordered ? a : b;
+  TvxPoint& lower = ordered ? b : a;
+  if (inside(upper)) --upper.X;
+  if (inside(lower)) ++lower.X;
+}
+
+// Moves a caret inside a character to its start, so that text can go in there.
+void LeaveCharacter(TvxSynMemoModel& model) {
+  const TvxPoint pos = model.GetPos();
+  const int start = CharStart(model.Line(pos.Y - 1).view(), pos.X);
+  if (start != pos.X) model.SetPos(start, pos.Y);
+}
+
 bool IsBlank(std::u16string_view s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 32; });
 }
@@ -26,7 +71,12 @@
 // text as it was after the split.
 void TvxSynMemoModel::EnterCommand() {
   if (FReadOnly) return;
-  if (HasSelection()) SetSelText(String());
+  if (HasSelection()) {
+    WidenToChars(FText, FSelStart, FSelEnd);
+    SetSelText(String());
+  } else {
+    LeaveCharacter(*this);
+  }
   // With grouped undo the split is undone too, in one step with its indentation.
   const bool whole = Options.GroupUndo;
   if (whole) AddUndo();
@@ -45,6 +95,10 @@
 }
 
 void TvxSynMemoModel::TabIndent() {
+  if (HasSelection())
+    WidenToChars(FText, FSelStart, FSelEnd);
+  else
+    LeaveCharacter(*this);
   int target = FPos.X;
   for (int y = FPos.Y - 1; y >= 1; --y) {
     const int len = LineLength(y);
@@ -67,6 +121,7 @@
   if (FReadOnly) return;
   ClearMessage();
   if (HasSelection()) {
+    WidenToChars(FText, FSelStart, FSelEnd);
     SetSelText(String());
     return;
   }
@@ -78,8 +133,10 @@
     }
     AddUndo();
     String& s = FText[y - 1];
-    if (FPos.X - 1 <= static_cast<int>(s.size())) s.erase(FPos.X - 2, 1);
-    SetPos(FPos.X - 1, y);
+    // The character left of the caret, or the one the caret is inside of.
+    const int from = CharStart(s.view(), FPos.X - 1);
+    if (from <= static_cast<int>(s.size())) s.erase(from - 1, CharColumns(s.view(), from));
+    SetPos(from, y);
     UpdateSyntax();
     DoChange();
   } else if (y > 1) {
@@ -116,13 +173,17 @@
   if (FReadOnly) return;
   ClearMessage();
   if (HasSelection()) {
+    WidenToChars(FText, FSelStart, FSelEnd);
     SetSelText(String());
     return;
   }
   AddUndo();
   const int y = FPos.Y;
   if (FPos.X <= LineLength(y)) {
-    FText[y - 1].erase(FPos.X - 1, 1);
+    String& s = FText[y - 1];
+    const int from = CharStart(s.view(), FPos.X);
+    s.erase(from - 1, CharColumns(s.view(), from));
+    if (from != FPos.X) SetPos(from, y);  // the caret was inside the character
   } else if (y < LineCount()) {
     // The next line moves up to start at the caret column.
     String joined = LineAt(y);
@@ -180,12 +241,21 @@
 }
 
 void TvxSynMemoModel::CopyToClipboard() {
-  if (HasSelection() && FClipboard) FClipboard->SetText(GetSelText());
+  if (!HasSelection() || !FClipboard) return;
+  // Only the copied text is widened; the selection stays as the user made it.
+  const TvxPoint start = FSelStart;
+  const TvxPoint end = FSelEnd;
+  WidenToChars(FText, FSelStart, FSelEnd);
+  const String text = GetSelText();
+  FSelStart = start;
+  FSelEnd = end;
+  FClipboard->SetText(text);
 }
 
 void TvxSynMemoModel::CutToClipboard() {
   if (FReadOnly || !FClipboard) return;
   if (HasSelection()) {
+    WidenToChars(FText, FSelStart, FSelEnd);
     FClipboard->SetText(GetSelText());
     SetSelText(String());
   }
@@ -195,6 +265,10 @@
 // An empty clipboard still records an undo step and reports a change.
 void TvxSynMemoModel::PasteFromClipboard() {
   if (FReadOnly) return;
+  if (HasSelection())
+    WidenToChars(FText, FSelStart, FSelEnd);
+  else
+    LeaveCharacter(*this);
   SetSelText(FClipboard ? FClipboard->GetText() : String());
 }
 
